The broker test for the "倍率" header box only ever presses and releases the mouse at the same point. A header that acted on the press alone, or on the release alone, would pass it, although a trader who presses on the box and slides off has not clicked it. Please cover presses that start on the box and end beside it or on the select-all box, and the same gestures in reverse. They must turn nothing, whether ratio ordering is on or off, and the lots the front receives must confirm it. The existing checks stay.

The only mouse helper here is clickHeader, which calls QTest::mouseClick with one point, so the press and the release always land at the same place. The existing test clicks three points beside the box and then the box itself. That proves that the position of a click matters, but it does not say which half of the click the position is taken from.

CheckBoxTableHeaderView documents a click as pressed and released on the box, and says that the box a press began on turns when the release ends there too. Two plausible regressions break that rule and still pass today: a header that toggles on any press inside the box, and a header that toggles on any release inside it. A trader who presses on the box, changes their mind and slides off would then switch ratio ordering without meaning to, and the next orders would go out with other volumes.

Take a box whose right edge is at x = 59. The first point beside it is then at x = 69. Today clickHeader at x = 69 presses and releases there, and a click on box.center() presses and releases there, so a header that looks only at the release gives the right answer both times. With a press at x = 69 and a release on box.center(), that header reports a change where none should come, and the new case fails. The opposite gesture, from box.center() to x = 69, catches the header that looks only at the press.

I therefore want a helper that takes two points and sends a mousePress and a mouseRelease to the header's viewport, with the same button and modifiers as clickHeader. I do not send a move in between. Moving the pointer in QTest can depend on the real cursor and the platform plugin, and the rule under test speaks only of where the press and the release happen.

The points beside the box are worth sharing, because both tests need the caption, the right end of the section and the strip below the box. I move their computation into SetUp, together with the assertions that the box is not empty and that each point lies outside the box yet left of the section's right edge and above the header's lower edge. They become the fixture members box and beside. SetUp returns void, so the ASSERT macros work there, and a fatal failure in it keeps the test body from running. The first test then only loops over beside and clicks, and each of its assertions still runs before it does.

The select-all box over column 0 is the fourth place to pair with the ratio box, and it is a different case. There both ends of the gesture are on a box, only not on the same one. A header that remembered merely that some box was pressed would pass the points beside the box and fail here. If the select-all box turned by mistake, the ticks of the accounts would probably change as well, so the orders that follow are a useful second witness.

Checking ratioOrderEnabled alone is not enough. Each round makes eight gestures, four places in both directions, and a header that acts on the release alone would turn the ratio box four times in a round. Four turns bring the switch back to where it started, and the flag would look untouched. That is why I count checkStatusChanged with a QSignalSpy: the count has to be 0 after the first round, whatever the final state is.

The round runs once with ratio ordering on and once with it off. In the first state the column must read "1 2 0.5", and 3 lots must reach the front as 3, 6 and 1. Then one real click on the box must produce exactly one signal, for column 3 with false. This also shows that the abandoned presses left nothing behind that swallows or doubles the next click. After the second round the count must still be 1, the column must still read "[1] [2] [0.5]", and the front must receive 3 lots for each account.

I considered adding the gestures to the existing test. Its name and comment are about clicks and where they land, and a failure there would no longer say which rule broke. A separate test costs one more start of the simulated front and the accounts, which I accept for the clearer failure. Stopping at the signal count would be cheaper, but this fixture exists to show what the front receives, and buyThreeLots already gives that in one call.

One thing to watch is that box and beside are measured once, at the end of SetUp, and used again after the column has been struck out. The first test already clicks its box rectangle again after that same change and expects it to turn, so the rectangle is evidently still good there. QSignalSpy needs no include of its own, because OrderPathsBrokerFixture.h includes it.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(waitFor([&] { return ratios() == "1 2 0.5"; }, kLimitMs)) << ratios().toStdString();
         header = qobject_cast<CheckBoxTableHeaderView *>(panel->dataTable()->horizontalHeader());
         ASSERT_NE(header, nullptr);
+        box = header->boxRect(3);
+        ASSERT_FALSE(box.isEmpty());
+        const int left = header->sectionViewportPosition(3);
+        beside = {{box.right() + 10, box.center().y()},
+                  {left + header->sectionSize(3) - 8, header->height() / 2},
+                  {box.center().x(), box.bottom() + 2}};
+        for (const QPoint &at : beside) {
+            ASSERT_FALSE(box.contains(at));
+            ASSERT_LT(at.x(), left + header->sectionSize(3));
+            ASSERT_LT(at.y(), header->height());
+        }
     }
 
     void TearDown() override
@@ -62,6 +73,13 @@
 
     void clickHeader(const QPoint &at) { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); }
 
+    // Pressed at one point of the header, released at another.
+    void dragHeader(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+    }
+
     // 3 lots bought at once from the standard entry: what the front
     // received, "broker/user lots" apart by commas.
     QString buyThreeLots()
@@ -77,6 +95,10 @@
 
     std::unique_ptr<AccountDetailPanelWidget> panel;
     CheckBoxTableHeaderView *header = nullptr;
+    // The "倍率" box, and points of its section beside it: on its caption,
+    // at its right, below the box.
+    QRect box;
+    QList<QPoint> beside;
 };
 
 // Clicks in the "倍率" section beside its box (on its caption, at its right,
@@ -85,18 +107,8 @@
 // and 3 lots go as 3 to each account. A click on the box turns it on again.
 TEST_F(RatioBoxBrokerTest, OnlyAClickOnTheBoxTurnsRatioOrdering)
 {
-    const QRect box = header->boxRect(3);
-    ASSERT_FALSE(box.isEmpty());
-    const int left = header->sectionViewportPosition(3);
-    const QPoint beside[] = {{box.right() + 10, box.center().y()},
-                             {left + header->sectionSize(3) - 8, header->height() / 2},
-                             {box.center().x(), box.bottom() + 2}};
-    for (const QPoint &at : beside) {
-        ASSERT_FALSE(box.contains(at));
-        ASSERT_LT(at.x(), left + header->sectionSize(3));
-        ASSERT_LT(at.y(), header->height());
+    for (const QPoint &at : beside)
         clickHeader(at);
-    }
     EXPECT_TRUE(traders->ratioOrderEnabled);
     EXPECT_EQ(ratios(), "1 2 0.5");
     EXPECT_EQ(buyThreeLots(), "8888/880001 1, 9999/880001 3, 9999/880002 6");
@@ -112,4 +124,40 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
 }
 
+// A press on the "倍率" box released beside it or on the select-all box, or
+// the other way round, turns nothing: 3 lots go as 3, 6 and 1 while ratio
+// ordering is on, and as 3 to each account once a click has turned it off.
+TEST_F(RatioBoxBrokerTest, APressReleasedElsewhereTurnsNothing)
+{
+    const QRect selectAll = header->boxRect(0);
+    ASSERT_FALSE(selectAll.isEmpty());
+    const QList<QPoint> elsewhere = beside + QList<QPoint>{selectAll.center()};
+    const auto dragBothWays = [&] {
+        for (const QPoint &at : elsewhere) {
+            dragHeader(box.center(), at);
+            dragHeader(at, box.center());
+        }
+    };
+    // Counted, as an even number of turns would leave the switch as it was.
+    QSignalSpy turned(header, &CheckBoxTableHeaderView::checkStatusChanged);
+
+    dragBothWays();
+    EXPECT_EQ(turned.count(), 0);
+    EXPECT_TRUE(traders->ratioOrderEnabled);
+    EXPECT_EQ(ratios(), "1 2 0.5");
+    EXPECT_EQ(buyThreeLots(), "8888/880001 1, 9999/880001 3, 9999/880002 6");
+
+    clickHeader(box.center());
+    ASSERT_EQ(turned.count(), 1);
+    EXPECT_EQ(turned.at(0).at(0).toInt(), 3);
+    EXPECT_FALSE(turned.at(0).at(1).toBool());
+    ASSERT_TRUE(waitFor([&] { return ratios() == "[1] [2] [0.5]"; }, kLimitMs)) << ratios().toStdString();
+
+    dragBothWays();
+    EXPECT_EQ(turned.count(), 1);
+    EXPECT_FALSE(traders->ratioOrderEnabled);
+    EXPECT_EQ(ratios(), "[1] [2] [0.5]");
+    EXPECT_EQ(buyThreeLots(), "8888/880001 3, 9999/880001 3, 9999/880002 3");
+}
+
 } // namespace
